The statistics benchmark measures each database once and prints chain / lower bound from that single run. One slow run of either side shifts the ratio, and nothing in the report tells a reader how far to trust it. Let a second argument after the row count say how often to measure. With more than one run, report the median run by that ratio and the range of both ratios, and show each run as it finishes. A failed run fails that database. Refuse a count that is not a whole number from 1. Without the argument, the report stays as it is.

At present main reads one argument, the row count, and calls RunOne once for each database kind. Everything in the report comes from that one Result: the chain time, the times of the programs, the lower bound, the ODBC time and the two ratios. The ratio chain / lower bound is what the header comment presents as the outcome of the benchmark, so it is the number people will compare between versions of the programs.

The weakness is that this ratio divides one wall-clock time by another, each taken once. If the machine is busy while the chain runs, the ratio rises; if it is busy while sqlite3 or psql runs the bound, the ratio falls. Take a chain of 9.00 s and a bound of 2.50 s, which print as 3.6. If the client happens to need 3.00 s, the same chain prints as 3.0. A reader who sees only one of these numbers cannot tell a real change from a disturbance. Starting the program several times by hand is possible, but then the reader has to collect and order the ratios.

So I want a second positional argument, the number of runs, with 1 as its default. The usage text already has a positional rows argument, so [rows [runs]] fits the form the program has, and someone who passes only the row count gets what they get today. An environment variable would also work, since ORGTEST_PG_PORT is read that way, but that variable describes the surroundings of the program, whereas the number of runs is a choice about the measurement, just as the number of rows is.

The repetition belongs around RunOne rather than inside it. RunOne already returns a complete Result with an ok flag, and it takes nothing but the kind and the row count, so a small function, RunRepeated, can call it in a loop and summarise the results. I expect each call to create its own test database, which makes the runs independent of one another, but that has to be checked in the first part of RunOne. It also has to be checked when those databases are removed, because many runs with many rows could otherwise take a lot of disk space.

For the summary I prefer to show one real run rather than a median of each field. With separate medians, the chain time could come from one run and the bound from another, so the printed ratio would not be the quotient of the two printed times, and the programs' times would not add up to roughly the chain time. Sorting the Results by chain / lower bound and taking the middle one keeps the report consistent. A mean would be worse still, since one disturbed run would pull it along, and that disturbance is exactly what the repetition is meant to suppress.

For an even count there is no single middle, so I take the lower of the two, index (size - 1) / 2 after sorting, and say so in the comments. With four runs whose ratios are 3.2, 3.9, 3.4 and 3.5, the sorted order is 3.2, 3.4, 3.5, 3.9 and index 1 selects the run with 3.4. The report then shows that run's times with 3.4 as its ratio, and the closing line gives the range 3.2 to 3.9. Today the same command line, with 4 as its second argument, ignores the 4, measures once and prints whichever ratio that run has.

The range covers both ratios. The chain / lower bound range comes straight from the first and last elements of the sorted vector. The chain / ODBC ratio has an order of its own, so its smallest and largest values need a separate search with std::minmax_element. Both quotients are now needed in several places, which makes it worth giving Result two small member functions for them, and the existing printf calls can use them too.

Several runs of a million rows on two databases can take a while, so a line for each finished run is useful. I write it to stderr, which keeps stdout to the report itself. It carries the chain time, the bound and the ratio, so a drift from one run to the next is visible, which the sorted summary would hide. With a single run I leave this line out, because the report follows immediately and repeats the same numbers.

A failure needs a clear rule. RunOne returns with ok false when any of its checks fails, for instance when the client could not run the bound or the row counts differ. Leaving such a run out of the median would hide a real fault, so the first failure ends the repetition for that database. The Summary then still holds its default Result, whose ok is false, and main goes through the FAILED branch it already has. With more than one run, stderr also says which run it was. The other database is still measured, as today.

The count has to be checked, because 0 runs would leave an empty vector with no middle element. I read it with strtol and look at where parsing stopped: "3x" stops at the x, "abc" stops at its first character, and an empty text gives 0, so all of them are refused, as are 0 and negative numbers. The program prints the reason and the usage on stderr and returns 2, which differs from the 1 that stands for a failed measurement. This happens before any database work. It is also the one case where a command line accepted today stops working, since a second argument is currently ignored; run.sh should be checked in case it passes one along. The reading of the row count stays as it is.

With the default of one run, stdout should not change by a single character, in case something reads it. The heading therefore gets its addition about the runs only when there is more than one, and the same holds for the closing range line. The ratio values are the same quotients as before, only computed through the new member functions.

A check of this change should pin down a few things with a small row count. One run prints the present layout with no range line. Three runs print three progress lines on stderr, and the ratio in the report is the middle one of those three, lying within the printed range. The arguments 0, -1, abc and 3x each give the usage and exit status 2 without any measurement. Timings themselves cannot be asserted, but the relation between the reported ratio and the per-run lines can.

@@ -6,9 +6,14 @@
 // time through ODBC for comparison.
 //
 // SQLite always; PostgreSQL when ORGTEST_PG_PORT (and the other ORGTEST_PG_* values) name a
-// running cluster, as run.sh beside this file arranges. Usage: statistics_bench [rows]
+// running cluster, as run.sh beside this file arranges.
+//
+// Usage: statistics_bench [rows [runs]]. With more than one run, each database is measured that
+// often; the report is the run whose chain time / lower bound is the median (the lower of the
+// two middle ones for an even count), followed by the range of the ratios over the runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,9 @@
   double lowerBound = 0;  // with sqlite3 or psql
   double odbcBound = 0;   // the same statements through ODBC
   std::string timeRows, pageRows;
+
+  double Ratio() const { return chain / lowerBound; }
+  double OdbcRatio() const { return chain / odbcBound; }
 };
 
 Result RunOne(testsupport::DbKind kind, long rows) {
@@ -183,16 +191,66 @@
   return res;
 }
 
+// What the runs on one database show together.
+struct Summary {
+  Result median;  // the run with the median chain / lower bound; not ok when a run failed
+  double ratioMin = 0, ratioMax = 0;  // chain / lower bound
+  double odbcMin = 0, odbcMax = 0;    // chain / ODBC
+};
+
+// Measures one kind of database `runs` times (at least once). The first run that fails ends it.
+// One whole run is kept as the median, so that its times and its ratios belong together.
+Summary RunRepeated(testsupport::DbKind kind, long rows, long runs) {
+  Summary sum;
+  const std::string name = testsupport::DbKindName(kind);
+  std::vector<Result> results;
+  for (long i = 1; i <= runs; ++i) {
+    results.push_back(RunOne(kind, rows));
+    const Result& r = results.back();
+    if (!r.ok) {
+      if (runs > 1) std::fprintf(stderr, "%s: run %ld of %ld failed\n", name.c_str(), i, runs);
+      return sum;
+    }
+    if (runs > 1)
+      std::fprintf(stderr, "%s: run %ld of %ld: chain %.2f s, lower bound %.2f s, ratio %.1f\n",
+                   name.c_str(), i, runs, r.chain, r.lowerBound, r.Ratio());
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.Ratio() < b.Ratio(); });
+  sum.ratioMin = results.front().Ratio();
+  sum.ratioMax = results.back().Ratio();
+  const auto odbc = std::minmax_element(
+      results.begin(), results.end(),
+      [](const Result& a, const Result& b) { return a.OdbcRatio() < b.OdbcRatio(); });
+  sum.odbcMin = odbc.first->OdbcRatio();
+  sum.odbcMax = odbc.second->OdbcRatio();
+  sum.median = results[(results.size() - 1) / 2];
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\nusage: %s [rows [runs]]\n",
+                   argv[2], argv[0]);
+      return 2;
+    }
+  }
   std::vector<testsupport::DbKind> kinds = {testsupport::DbKind::SQLite};
   if (std::getenv("ORGTEST_PG_PORT")) kinds.push_back(testsupport::DbKind::Postgres);
   int failures = 0;
-  std::printf("statistics chain, %ld raw rows over 7 days (500 users, 20 sections, 30 page kinds)\n", rows);
+  std::printf("statistics chain, %ld raw rows over 7 days (500 users, 20 sections, 30 page kinds)", rows);
+  if (runs > 1) std::printf("; median of %ld runs", runs);
+  std::printf("\n");
   for (auto kind : kinds) {
-    Result r = RunOne(kind, rows);
+    const Summary sum = RunRepeated(kind, rows, runs);
+    const Result& r = sum.median;
     const std::string name = testsupport::DbKindName(kind);
     if (!r.ok) {
       std::printf("%-10s  FAILED\n", name.c_str());
@@ -207,9 +265,13 @@
     std::printf("            lower bound (2 INSERT ... SELECT ... GROUP BY + 1 DELETE in %s) %.2f s; "
                 "chain / lower bound = %.1f\n",
                 kind == testsupport::DbKind::SQLite ? "sqlite3" : "psql", r.lowerBound,
-                r.chain / r.lowerBound);
+                r.Ratio());
     std::printf("            the same through ODBC %.2f s; chain / ODBC = %.1f\n", r.odbcBound,
-                r.chain / r.odbcBound);
+                r.OdbcRatio());
+    if (runs > 1)
+      std::printf("            over %ld runs: chain / lower bound %.1f to %.1f, "
+                  "chain / ODBC %.1f to %.1f\n",
+                  runs, sum.ratioMin, sum.ratioMax, sum.odbcMin, sum.odbcMax);
   }
   return failures ? 1 : 0;
 }
